The terrain tile id tests can pass while the id code is wrong. Swapping the south-west and north-west diagonals goes unnoticed, and so does a south-east corner that looks at the diagonal cell instead of the east one. A variant that keeps bits of the previous variant passes as well, and nothing checks that a corner value stays inside its own bits when it is packed by hand. Please tighten the tests so that these mistakes fail, and correct the summary at the top, which miscounts the hand-packing tests. Existing checks must stay.

The tests here exist to fail when a tile id is built from the wrong neighbours or when one field of the id damages another. As far as I can read the packing functions, they are correct: pack_corner, pack_variant and pack_terrain each clear their field and mask the new value before setting it. The weakness is in the tests, because several plausible mistakes in that code would still produce every value they expect. So this is a repair of the test logic, and the program itself stays as it is.

The first gap is in the neighbourhood cases. The north-east diagonal is the only one that differs on its own. The other diagonals differ only where adjacent sides differ too, as in every_neighbour_differs, where all four corners come out as 7. If the lookups for the south-west and north-west diagonals were exchanged, that case would still give 0xFFF in the corner bits. In both_sides_of_the_south_west_corner the diagonal cells are all grass, so the exchange changes nothing there either.

The second gap concerns the east side. It differs in every_neighbour_differs and in map_corner_sees_no_outside, and in both maps the south-east cell differs as well. The south-east corner takes its second side from the east neighbour. If it read the south-east cell for that bit by mistake, the corner would still be 7 in both cases. The same applies to the first side of the north-east corner, which could read the south-east cell and still give 4 in the map corner case.

Small maps with a single foreign tile are the clearest remedy. For the rows ggg, ggg, dgg and the centre tile, the right id is 2, because only the diagonal bit of corner 0 is set. With the two western diagonals exchanged, the id would be 2 << 3, which is 16, and the case fails. For the rows ggg, ggd, ggg the right id is (4 << 6) | (1 << 9), which is 768. A south-east corner that looks at the diagonal cell would leave out the last bit and give 256. The expected outline kinds follow from values already in use: 2 gives kind 1, 4 gives kind 4 and 1 gives kind 3.

The third gap is in the variant test. It packs 17, which reads back as 1, and then packs 15. Since 15 has all four variant bits set, it hides whatever was there before. Starting from Snow, the id is 0x41000 after the 17 and 0x4F000 after the 15, and a pack_variant that only used a bitwise or would reach exactly the same two numbers. Packing 2 between them separates the two behaviours, because 2 shares no bit with 1. The correct id is then 0x42000, whereas the faulty version gives 0x43000. I compare the whole id at that point, so the Snow bits are checked again at the same time.

The last gap is pack_corner. The hand-packing test works on terrain and variant only, and its id starts at 0, so its corner bits are empty throughout. Corner packing therefore deserves a test of its own, run for all four corners. The value 13 is 5 plus one bit above the three-bit field. Packed into corner 0 it must give 5, while an unmasked version would give 13 and so put a 1 into corner 1. For corner 3 the same extra bit would land in the variant, which is why the loop should not stop at the first corner.

In that test I follow the 13 with a 2, because 2 and 5 have no common bit and any leftover shows. Starting from an empty id is not enough, though, since it cannot reveal a function that clears bits belonging to other fields. So I also pack 2 into an id with all 24 bits set and expect just the two bits of 5 at that corner to be cleared. Together the empty and the full start cover both spilling and wiping.

The parameterised test can carry a related check cheaply. It already reads each corner back, so I can pack the fields again into an id that starts as 0xFFFFFF and expect the case's id. For north_differs that means the corner values 0, 4, 1 and 0, variant 0 and Grass, which must give 96. The corners go in first, so a pack_variant or pack_terrain that wiped corner bits would lose the 4 and the 1.

I considered changing the existing variant test to start from filled corner bits. That would alter what its present comparison proves, so I prefer to leave its checks alone and add to them. I also leave out corner values 3 and 6, where one side and the diagonal differ. The description of the outline kinds probably means 3 and 4 for them, but none of the checks here confirms it, and an expectation should not rest on a guess.

The summary at the top also needs care. It says that two more tests pack terrain and variant by hand, while only one does so today. With the corner test there really are two, so the count becomes right, but the sentence has to mention corners too, and the description of the neighbourhood cases has to include the repacking. No include is needed, because the tests use only the packing functions, the Terrain values and the gtest macros already in use here.

@@ -2,8 +2,9 @@
  * Tests the tile id that Ovyx_terrain_tiles builds for a map cell from its terrain and the
  * terrains around it. Each neighbourhood case draws a small map with terrain() and asks get_id for
  * one tile. It then checks the packed value, a zero variant and the outline kind read back through
- * unpack_corner and outline_kind for each of the four corners. Two more tests pack terrain and
- * variant by hand, and one checks the sheet row chosen per terrain.
+ * unpack_corner and outline_kind for each of the four corners, and packs the fields it read into
+ * an id that starts with every bit set. Two more tests pack values by hand, one for the corners
+ * and one for terrain and variant, and a last one checks the sheet row chosen per terrain.
  */
 #include <engine/View/Graphic/Factory/Ovyx_terrain_tiles.h>
 
@@ -44,6 +45,15 @@
         EXPECT_EQ(Ovyx_terrain_tiles::outline_kind(Ovyx_terrain_tiles::unpack_corner(corner, id)),
                   c.outline_kinds[corner])
             << "corner " << corner;
+
+    // The fields must pack into the same id again. Every bit starts set, so a field that keeps old
+    // bits shows up here, and so does a variant or terrain that wipes the corners.
+    unsigned long repacked = 0xFFFFFFul;
+    for (int corner = 0; corner < 4; ++corner)
+        Ovyx_terrain_tiles::pack_corner(Ovyx_terrain_tiles::unpack_corner(corner, id), corner, repacked);
+    Ovyx_terrain_tiles::pack_variant(Ovyx_terrain_tiles::unpack_variant(id), repacked);
+    Ovyx_terrain_tiles::pack_terrain(Terrain(Ovyx_terrain_tiles::unpack_terrain(id)), repacked);
+    EXPECT_EQ(repacked, c.id);
 }
 
 // A lone tile gets all-zero corners, just like a tile ringed by its own terrain, and the two edge
@@ -53,16 +63,41 @@
     testing::Values(Identity_case{"all_own_terrain", {"ggg", "ggg", "ggg"}, {1, 1}, 0, {0, 0, 0, 0}},
                     Identity_case{"lava_alone", {"l"}, {0, 0}, 7ul << 16, {0, 0, 0, 0}},
                     Identity_case{"north_differs", {"gdg", "ggg", "ggg"}, {1, 1}, (4 << 3) | (1 << 6), {0, 4, 3, 0}},
+                    // Each diagonal differs alone once, so two exchanged diagonals cannot pass.
                     Identity_case{"only_the_north_east_diagonal", {"ggd", "ggg", "ggg"}, {1, 1}, 2 << 6, {0, 0, 1, 0}},
+                    Identity_case{"only_the_south_west_diagonal", {"ggg", "ggg", "dgg"}, {1, 1}, 2, {1, 0, 0, 0}},
+                    Identity_case{"only_the_north_west_diagonal", {"dgg", "ggg", "ggg"}, {1, 1}, 2 << 3, {0, 1, 0, 0}},
+                    Identity_case{"only_the_south_east_diagonal", {"ggg", "ggg", "ggd"}, {1, 1}, 2 << 9, {0, 0, 0, 1}},
                     Identity_case{"both_sides_of_the_south_west_corner", {"ggg", "dgg", "gdg"}, {1, 1},
                                   5 | (1 << 3) | (4 << 9), {2, 3, 0, 4}},
                     Identity_case{"every_neighbour_differs", {"ddd", "dsd", "ddd"}, {1, 1}, 0xFFFul | (3ul << 16),
                                   {2, 2, 2, 2}},
                     Identity_case{"map_corner_sees_no_outside", {"gd", "dd"}, {0, 0}, 1 | (4 << 6) | (7 << 9),
                                   {3, 0, 4, 2}},
+                    // Here the south-east cell is the tile's own terrain, so it cannot stand in for
+                    // the east one.
+                    Identity_case{"east_differs", {"ggg", "ggd", "ggg"}, {1, 1}, (4 << 6) | (1 << 9), {0, 0, 4, 3}},
                     Identity_case{"far_corner_of_a_wide_map_sees_no_outside", {"ggd", "gdg"}, {2, 1},
                                   4 | (5 << 3) | (1 << 6), {4, 2, 3, 0}}),
     [](testing::TestParamInfo<Identity_case> const& info) { return info.param.name; });
+
+TEST(Ovyx_terrain_identity, corner_replaces_only_its_own_three_bits)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        int const shift = 3 * corner;
+        // 13 is 5 plus one bit above the corner's field; that bit must not reach the next field.
+        unsigned long id = 0;
+        Ovyx_terrain_tiles::pack_corner(13, corner, id);
+        EXPECT_EQ(id, 5ul << shift) << "corner " << corner;
+        // 2 shares no bit with 5, so anything left over from the 5 would show.
+        Ovyx_terrain_tiles::pack_corner(2, corner, id);
+        EXPECT_EQ(id, 2ul << shift) << "corner " << corner;
+        // With every bit of the id set, packing 2 may clear only the other two bits of this corner.
+        id = 0xFFFFFFul;
+        Ovyx_terrain_tiles::pack_corner(2, corner, id);
+        EXPECT_EQ(id, 0xFFFFFFul & ~(5ul << shift)) << "corner " << corner;
+    }
+}
 
 TEST(Ovyx_terrain_identity, variant_never_spills_into_the_terrain)
 {
@@ -73,6 +108,9 @@
     Ovyx_terrain_tiles::pack_variant(17, id);
     EXPECT_EQ(Ovyx_terrain_tiles::unpack_terrain(id), Snow);
     EXPECT_EQ(Ovyx_terrain_tiles::unpack_variant(id), 1);
+    // 2 shares no bit with the 1 before it, so a leftover bit would show; 15 would hide it.
+    Ovyx_terrain_tiles::pack_variant(2, id);
+    EXPECT_EQ(id, (2ul << 12) | (4ul << 16));
     Ovyx_terrain_tiles::pack_variant(15, id);
     Ovyx_terrain_tiles::pack_terrain(Beach, id);
     // Packing Beach after Snow leaves no Snow bits, so pack_terrain replaces its field; the
